The shadow filter tests repeat the bounds of the 6 x 6 test square as bare numbers in the drawing loops, in the search for shadowed pixels and in the offset checks. The highlight and shade tests each repeat the settings that isolate the relief, and the highlight test keeps whole rigs on the heap only to read one pixel. This makes the tests hard to read and easy to change inconsistently. State the square and the relief set-up once, simplify the highlight test, and keep the checks at least as strict as today. Filter behaviour must not change.

The test square is the reference for most of what these tests assert, yet its position is written out again wherever it matters. `square()` loops from 8 to below 14 in both directions, `shadowed()` excludes the same range with its own four comparisons, and `DropShadowOffset` repeats those comparisons after subtracting `c.dx` and `c.dy`. The corner reads use 8, 8 and 13, 13. Moving or resizing the square means finding all of these numbers, and nothing ties them together.

A partial change is the real danger. If only the loops in `square()` moved, `shadowed()` would still leave out the old area. It would then count pixels of the square as shadow, and the test would fail for a reason that has nothing to do with the filter. I want one definition of the square that drawing, searching and checking share.

I therefore name the first and last pixel of the square, 8 and 13, and give the membership test a name, `inSquare`. Both limits are inclusive, so the last pixel can serve directly as the coordinate of the far corner. The present condition `x < 14` and the new `x <= kSquareLast` accept the same integers, so the square keeps its 36 pixels.

`square()` and `shadowed()` are also the same walk with different conditions, and the offset test needs a third one. `pixelsWhere` does that walk over the 24 x 24 pane and collects the coordinates for which a condition holds. `square()` passes `inSquare` and colours the result. `shadowed()` passes a condition that asks for a pixel outside the square with alpha other than 0, which is what its nested loops test today.

The offset test gains most from this. At present it checks that each shadowed pixel falls inside the moved square, and separately that the number of shadowed pixels equals `36 - (6 - c.dx) * (6 - c.dy)`. Together these two checks say that the shadowed pixels are exactly the moved square without the part hidden by the original one. A reader has to work out that conclusion from a subset check and a count.

The new lines state it directly. `expected` holds the pixels that are outside the square but land inside it once the offset is subtracted, and `EXPECT_EQ` compares it with the list from `shadowed()`. Both lists come from the same walk, so their order is the same and a plain vector comparison is enough. Equality of the lists implies both the subset check and the count, so no strictness is lost.

Take the case with angle 45 and distance 3, where the offset is 2, 2. The present lines accept pixels with both coordinates from 10 to 15 and require 36 - 16 = 20 of them. The new `expected` contains columns 14 and 15 in rows 10 to 13, which makes 8 pixels, and columns 10 to 15 in rows 14 and 15, which makes 12. That is again 20. For offset 0, 3 it contains columns 8 to 13 in rows 14 to 16, which makes 18.

A failure also becomes easier to read. If the pixel at 15, 15 were missing, the present test would report 19 against 20 and leave me to find the gap. The new comparison has both coordinate lists to show. The colour check on each shadowed pixel stays, with the same expected value of 0, 0, 0, 254, and I give it the angle and coordinates as its message, because today it has none.

The second repetition is the relief set-up. The highlight and shade tests both set `alpha` to 0 and `depth` to 1, then set one strength and paint. `paintRelief` takes over that sequence and receives the strength field as a pointer to a member of `QV_View_Shadow`. The two fields, `highLight` and `shade`, are public floats, so one function covers both. Two separate functions would repeat the very lines I want to have once.

The highlight test has an extra complication. Its `lit` lambda returns a `std::unique_ptr<ShadowRig>`, and its comments explain why the rig must not move and why a temporary rig's pixels may be read only within one statement. All that care serves reads of a single pixel, the corner at 8, 8. If the lambda returns that pixel by value, the rig can be an ordinary local and the lifetime question disappears.

`Rgba` is a `std::array` of four bytes, so the copy is independent of the context it came from. With strength 0.5 the first byte must still be at most 50. With strength 1 it must still be above 100 and at most 200. Without the colour named white the pixel must still equal 50, 50, 50, 200. These are the same limits on the same pixel, now read from a value instead of through a rig.

One ordering detail deserves attention. In the case without the colour, `LogCapture` starts before the rig is built and the log is examined after the lambda returns. The rig is now destroyed before that question is asked, whereas today it is still alive. The capture keeps its text until it is cleared or destroyed, so the skipped-highlight message is still found. Any further text from the destructors could not break a `contains` check.

In the shade test the capture now starts before the relief fields are set rather than after. They are plain data members, so setting them logs nothing, and the count of exactly one highlight line is unaffected. The far-corner check still requires a first byte below 150, at the same pixel 13, 13. The comment there no longer needs coordinates, because `farCorner` gives the position and the comment only has to say what that corner means.

I considered going further, for example computing the 20 and 18 in the comment or choosing the square's position per test. Neither helps, since the comment is there to let a reader check the geometry by hand and these tests draw the square in one place. The existing tests are the right safeguard for this work: they should pass unmodified in meaning, with the same three offsets, the same strengths and the same pixel limits. No new test is needed for the helpers, because a wrong `inSquare` would spoil the drawn square and probably fail the corner checks.

@@ -19,6 +19,26 @@
 
 constexpr QV_Rect kShadowPane{0, 0, 24, 24};
 
+// The square that ShadowRig draws: its first and last pixel, the same across and down, both inside it.
+constexpr int kSquareFirst = 8;
+constexpr int kSquareLast = 13;
+
+constexpr bool inSquare(int x, int y) {
+    return x >= kSquareFirst && x <= kSquareLast && y >= kSquareFirst && y <= kSquareLast;
+}
+
+using PixelList = std::vector<std::pair<int, int>>;
+
+// The pane's pixels that meet the condition, row by row from the top left.
+template <typename Condition>
+PixelList pixelsWhere(Condition condition) {
+    PixelList found;
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (condition(x, y)) found.push_back({x, y});
+    return found;
+}
+
 // The host is declared first because the pane and the filter are constructed with its address. The
 // destructor's body deletes the pane while the host still exists.
 struct ShadowRig {
@@ -34,19 +54,24 @@
     ~ShadowRig() { delete pane; }
     SoftwareContext& pixels() { return pane->offscreen; }
     void square(Rgba colour = {40, 80, 120, 255}) {
-        for (int y = 8; y < 14; ++y)
-            for (int x = 8; x < 14; ++x) putPixel(pixels(), x, y, colour);
+        for (auto [x, y] : pixelsWhere(inSquare)) putPixel(pixels(), x, y, colour);
     }
     void paint() { shadow->paintInRect(screenContext(), kShadowPane, true, true, false); }
+    // Paints with the drop shadow off and one side of the relief, highLight or shade, at the strength.
+    void paintRelief(float QV_View_Shadow::*side, float strength) {
+        shadow->alpha = 0.0f;
+        shadow->depth = 1.0f;  // makes the relief lag behind the alpha
+        shadow->*side = strength;
+        paint();
+    }
+    // The square's top-left pixel, which faces the light, and the bottom-right one opposite.
+    Rgba litCorner() { return pixelAt(pixels(), kSquareFirst, kSquareFirst); }
+    Rgba farCorner() { return pixelAt(pixels(), kSquareLast, kSquareLast); }
     // The pixels whose alpha the pass raised from 0.
-    std::vector<std::pair<int, int>> shadowed() {
+    PixelList shadowed() {
         // The square's own area is left out whatever its alpha, so the result holds only what
         // appeared around it, provided the ground was clear.
-        std::vector<std::pair<int, int>> out;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 24; ++x)
-                if (pixelAt(pixels(), x, y)[3] != 0 && !(x >= 8 && x < 14 && y >= 8 && y < 14)) out.push_back({x, y});
-        return out;
+        return pixelsWhere([this](int x, int y) { return !inSquare(x, y) && pixelAt(pixels(), x, y)[3] != 0; });
     }
 };
 
@@ -70,14 +95,16 @@
         rig.paint();
         EXPECT_TRUE(log.contains("painting Shadow " + std::to_string(-c.dx) + " " + std::to_string(-c.dy)))
             << log.text();
-        for (auto [x, y] : rig.shadowed()) {
-            EXPECT_TRUE(x - c.dx >= 8 && x - c.dx < 14 && y - c.dy >= 8 && y - c.dy < 14)
+        // The square moved by the offset, without what the square itself hides. At offset 2, 2 the
+        // overlap is 4 * 4, leaving 36 - 16 = 20 pixels; at 0, 3 it is 6 * 3, leaving 18.
+        const PixelList expected =
+            pixelsWhere([&c](int x, int y) { return !inSquare(x, y) && inSquare(x - c.dx, y - c.dy); });
+        const PixelList shadowed = rig.shadowed();
+        EXPECT_EQ(shadowed, expected) << c.angle;
+        for (auto [x, y] : shadowed) {
+            EXPECT_EQ(pixelAt(rig.pixels(), x, y), (Rgba{0, 0, 0, 254}))  // (255 * 255 + 127) >> 8
                 << c.angle << ": " << x << "," << y;
-            EXPECT_EQ(pixelAt(rig.pixels(), x, y), (Rgba{0, 0, 0, 254}));  // (255 * 255 + 127) >> 8
         }
-        // Shadow hidden under the square does not count. At offset 2, 2 the overlap is 4 * 4,
-        // leaving 36 - 16 = 20 pixels; at 0, 3 it is 6 * 3, leaving 18.
-        EXPECT_EQ(int(rig.shadowed().size()), 36 - (6 - c.dx) * (6 - c.dy)) << c.angle;
     }
 }
 
@@ -111,7 +138,7 @@
         c.set(*rig.shadow);
         rig.paint();
         EXPECT_TRUE(rig.shadowed().empty()) << c.what;
-        EXPECT_EQ(pixelAt(rig.pixels(), 8, 8), (Rgba{20, 20, 20, 128})) << c.what;
+        EXPECT_EQ(rig.litCorner(), (Rgba{20, 20, 20, 128})) << c.what;
     }
     ShadowRig opaque;
     fillContext(opaque.pixels(), 24, 24, {1, 2, 3, 255});
@@ -122,46 +149,36 @@
 }
 
 TEST(ShadowFilter, HighlightNeedsAWholeStrength) {
-    // A soft square (alpha 200) whose top-left edge faces the light; depth makes the relief lag behind the alpha.
-    auto lit = [](float strength, bool withColour) {
-        // Kept on the heap because pane and filter hold the address of the host inside the rig,
-        // which therefore must not move.
-        auto rig = std::make_unique<ShadowRig>();
-        rig->square({50, 50, 50, 200});
-        if (withColour) rig->host.add("white", 0xFFFFFFFFu);
-        rig->shadow->alpha = 0.0f;
-        rig->shadow->depth = 1.0f;
-        rig->shadow->highLight = strength;
-        rig->paint();
-        return rig;
+    // The lit corner of a soft square (alpha 200) after a relief pass with that highlight.
+    auto litCorner = [](float strength, bool withColour) {
+        ShadowRig rig;
+        rig.square({50, 50, 50, 200});
+        if (withColour) rig.host.add("white", 0xFFFFFFFFu);
+        rig.paintRelief(&QV_View_Shadow::highLight, strength);
+        return rig.litCorner();
     };
-    // The temporary rig lives until the end of this statement, so its pixels may be read here but
-    // not kept by reference.
-    EXPECT_LE(pixelAt(lit(0.5f, true)->pixels(), 8, 8)[0], 50) << "0.5 counts as 0";
-    auto one = lit(1.0f, true);
-    EXPECT_GT(pixelAt(one->pixels(), 8, 8)[0], 100);
-    EXPECT_LE(pixelAt(one->pixels(), 8, 8)[0], 200) << "colours stay under alpha";
+    EXPECT_LE(litCorner(0.5f, true)[0], 50) << "0.5 counts as 0";
+    const Rgba one = litCorner(1.0f, true);
+    EXPECT_GT(one[0], 100);
+    EXPECT_LE(one[0], 200) << "colours stay under alpha";
 
     LogCapture log;
     // Without the colour named white the highlight is skipped and the square keeps its bytes.
-    auto none = lit(1.0f, false);
+    const Rgba none = litCorner(1.0f, false);
     EXPECT_TRUE(log.contains("highlight skipped"));
-    EXPECT_EQ(pixelAt(none->pixels(), 8, 8), (Rgba{50, 50, 50, 200}));
+    EXPECT_EQ(none, (Rgba{50, 50, 50, 200}));
 }
 
 TEST(ShadowFilter, ShadeDarkensTheFarEdge) {
     ShadowRig rig;
     rig.square({200, 200, 200, 255});
-    rig.shadow->alpha = 0.0f;
-    rig.shadow->depth = 1.0f;
-    rig.shadow->shade = 2.0f;
     LogCapture log;
-    rig.paint();
+    rig.paintRelief(&QV_View_Shadow::shade, 2.0f);
     // Shade alone also runs the relief pass, which logs itself as Highlight, and it runs once.
     EXPECT_EQ(log.count("done painting Highlight"), 1u);
     EXPECT_TRUE(log.contains("h/v "));
-    // (13,13) is the square's bottom-right pixel, opposite the lit corner at (8,8).
-    EXPECT_LT(pixelAt(rig.pixels(), 13, 13)[0], 150);
+    // The corner that faces away from the light falls well below the square's own 200.
+    EXPECT_LT(rig.farCorner()[0], 150);
 }
 
 TEST(ShadowFilter, NoPixelsIsLogged) {
